A value read by TPListParser::Parse cannot contain the item separator byte. With ';' between items, a value such as "1;2" is cut at the ';', and the rest is taken for the next item, which usually makes the whole parse fail. Let a text write the item separator twice in a row inside a value to mean one literal separator, so that any list or free text fits into a property. Texts without two adjacent separators must read as they do now. So must texts whose item separator is a blank, such as a line feed, or equals the name separator.

Parse finds the end of a value by moving VEnd forward until it meets the first byte equal to ItemSep. That loop has no exception, so the separator always ends the value, whatever the writer intended. The syntax has no way to express a value that contains this byte, and the caller cannot work around it, because the cut is made before the value reaches its slot.

The program parses object settings with ':' and ';' and skips a setting when the result is negative. A value that needs a ';' is therefore probably lost together with the other properties in the same text. Choosing a different separator would only move the problem to another byte, and it would break the texts already written with ';'.

Doubling the separator seems the best fit, mainly because of what such a text does today. After the first ';' the next item starts at the second one. That byte is not a blank, so it becomes the first byte of the name. Either no NameSep follows, or the name begins with ';' and matches nothing, unless somebody has registered a name that starts with the separator. In both cases Parse returns -(P + 1), so I am giving a meaning to texts that are rejected now.

I considered the two usual alternatives. Quotes around a value would change the result for a value that is written with quotes today, since the quotes are currently copied as ordinary text. A backslash escape would do the same to values with backslashes in them, such as paths. Both would silently alter texts that parse correctly at present, and doubling avoids that.

Take "id: 1;;2; type: x" with names id and type, NameSep ':' and ItemSep ';'. Under the present lines the first value is "1" and P becomes 6. The next name then runs from byte 6 up to the ':' and reads ";2; type", which matches no name, so the result is -7. Under the new lines the pair at bytes 5 and 6 belongs to the value, and the single ';' at byte 8 ends it. The id slot gets "1;2", the type slot gets "x", and the result is 2.

The rule cannot apply to every separator. Parse skips blanks before each name, and a blank here is any byte of 32 or below. With a line feed as ItemSep, "id: 1", LF, LF, "type: x" works today: the first LF ends the value, the second is skipped, and two items are read. If doubling were active, the two line feeds would join both items into one value. I therefore switch it off when ItemSep is a blank, and this text still gives 2.

The second exclusion is NameSep equal to ItemSep. With ',' for both, two commas in a row are already the end of a value followed by an empty name. That is an odd setup, but an empty name can be registered, so such a text may be valid. One extra comparison in DoublingAllowed leaves it alone, and that is simpler than reasoning about which meaning should win.

Pairs have to be taken from left to right. In "id: 1;;;type: x" the first two separators form a pair and the third one stands alone, so id becomes "1;" and type becomes "x". This also lets a value end in a literal separator. A value may start with one too: the blank skipping stops at ItemSep, and the scan then sees the pair, so "id: ;;2" gives ";2". A single separator at that point still means an empty value, which leaves its slot empty and counts as an item.

The end of the text needs an explicit bound. ScanValue looks at the byte after a separator only when there is one, so the final ';' in "id: 1;" is an ordinary end and P moves to End as before. "id: 1;;" is different. Today the item starting at byte 6 has no NameSep and the result is -7, whereas the new lines read one item with the value "1;".

There is a cost that I accept knowingly. A stray second separator, as in "id: 1;;type: x", is rejected today with -7. It now reads as one item whose value is "1;type: x", and type stays empty. No rule based on doubling can tell this typing mistake from an intended pair. Separators with a blank between them are not adjacent, so "id: 1; ; type: x" still fails, with -8 as now.

Finding the end and removing the second bytes are separate steps. The next item's start depends on the untrimmed end, while the copy depends on the end after trailing blanks are dropped. ScanValue therefore returns the raw end and the number of pairs, Parse takes P from that end, and then trims. Trimming cannot split a pair, because pairs are counted only when ItemSep is not a blank, and the trimming loop stops at the first byte that is not one.

A value without pairs still goes through Text.Copy with the same range and the same false for Unique, so it is copied or shared exactly as it is now. A value with pairs needs different bytes, so CopyUndoubled builds a vector and hands it to TByteString::Adopt, which takes it over without a second copy. The pair count gives the exact size to reserve: every pair loses one byte.

The test for a blank is written out as a comparison with 32 in four loops of Parse. The new rule depends on the same definition, because doubling must be off for precisely the separators that the skipping loops would swallow. I give that comparison one name, IsBlank, and use it in all of these places, so that the two cannot drift apart. The name and value loops keep their bounds, and the failure results keep their form -(P + 1).

A test should pin the values and the returned count for "id: 1;;2; type: x", for three separators in a row, and for a pair at the start and at the end of a value. It should also check that two line feeds still separate two items when ItemSep is a line feed, that equal separators behave as before, and that "id: 1; ; type: x" still returns -8. A value with blanks after a pair, such as "id: 1;; ; type: x", is worth a case as well: id should be "1;", because the trimming drops only the blank.

@@ -7,6 +7,9 @@
 
 namespace {
 inline bool IsBreak(uint8_t B) { return B == 13 || B == 10; }
+// What the property parser skips around names and values: the space and all control bytes, line
+// breaks included.
+inline bool IsBlank(uint8_t B) { return B <= 32; }
 // Five 6-bit fields fill bits 0 to 29, so the sign bit never collides with a stored position, and
 // FCount stays negative even when a packed list has no separator.
 constexpr int32_t PackedFlag = static_cast<int32_t>(0x80000000u);
@@ -164,6 +167,55 @@
 // ---------------------------------------------------------------------------------------------
 // TPListParser
 
+namespace {
+// Whether two item separators in a row stand for one literal separator inside a value. A blank
+// separator is left out because Parse skips blanks before a name: two line feeds are the end of an
+// item and an empty line. With equal separators the second byte already ends an empty name.
+inline bool DoublingAllowed(uint8_t NameSep, uint8_t ItemSep) {
+  return !IsBlank(ItemSep) && ItemSep != NameSep;
+}
+
+// The bytes of one value as they stand in the text, doubled separators included.
+struct TValueSpan {
+  int32_t Start = 0;
+  int32_t End = 0;      // position of the separator that ends the value, or the text's length
+  int32_t Doubled = 0;  // number of doubled separators from Start to End
+};
+
+// Pairs are taken from the left, so of three separators in a row the first two are a literal one
+// and the third ends the value.
+TValueSpan ScanValue(const TByteString& Text, int32_t Start, uint8_t ItemSep, bool Doubling) {
+  TValueSpan R;
+  R.Start = Start;
+  const int32_t N = Text.Length();
+  int32_t I = Start;
+  while (I < N) {
+    if (Text.ByteAt(I) != ItemSep) {
+      ++I;
+      continue;
+    }
+    if (!Doubling || I + 1 >= N || Text.ByteAt(I + 1) != ItemSep) break;
+    ++R.Doubled;
+    I += 2;
+  }
+  R.End = I;
+  return R;
+}
+
+// Dest := the value with each doubled separator reduced to one. Every separator within Span must be
+// the first or second byte of a pair, which ScanValue ensures.
+void CopyUndoubled(TByteString& Dest, const TByteString& Text, const TValueSpan& Span, uint8_t ItemSep) {
+  std::vector<uint8_t> Bytes;
+  Bytes.reserve(static_cast<size_t>(Span.End - Span.Start - Span.Doubled));
+  for (int32_t I = Span.Start; I < Span.End; ++I) {
+    const uint8_t B = Text.ByteAt(I);
+    Bytes.push_back(B);
+    if (B == ItemSep) ++I;  // passes over the second byte of the pair
+  }
+  Dest = TByteString::Adopt(std::move(Bytes));
+}
+}  // namespace
+
 void TPListParser::AddName(std::u16string_view Name, int32_t Slot) {
   const int32_t K = Names.Count;
   const int32_t Last = K == 0 ? -1 : SlotOf(K - 1);
@@ -183,6 +235,8 @@
   }
 }
 
+// A value holds ItemSep itself when the text doubles it: with ':' and ';', "id: 1;;2; type: x" gives
+// "1;2" and "x". DoublingAllowed names the separators for which this does not apply.
 int32_t TPListParser::Parse(TByteStringList& Values, const TByteString& Text, uint8_t NameSep,
                             uint8_t ItemSep) const {
   const int32_t SlotCount = Names.Count == 0 ? 0 : SlotOf(Names.Count - 1) + 1;
@@ -198,28 +252,35 @@
   // repeated name matches again, and its later non-empty value replaces the earlier one.
   int32_t K = 0;
   int32_t Items = 0;
+  const bool Doubling = DoublingAllowed(NameSep, ItemSep);
   while (P < End) {
-    while (P < End && Text.ByteAt(P) <= 32) ++P;
+    while (P < End && IsBlank(Text.ByteAt(P))) ++P;
     int32_t Sep = P;
     while (Sep < End && Text.ByteAt(Sep) != NameSep) ++Sep;
     // The + 1 keeps the result negative when the failing item starts at byte 0, which gives -1.
     if (Sep >= End) return -(P + 1);
     int32_t NameEnd = Sep;
-    while (NameEnd > P && Text.ByteAt(NameEnd - 1) <= 32) --NameEnd;
+    while (NameEnd > P && IsBlank(Text.ByteAt(NameEnd - 1))) --NameEnd;
     while (K < Names.Count && Names.Items[static_cast<size_t>(K)].CompareTextWith(Text, P, NameEnd - P) != 0) ++K;
     if (K >= Names.Count) return -(P + 1);
 
     // Blank skipping stops at ItemSep, so a separator that is itself 32 or below, such as a line
     // feed, still ends an empty value.
     int32_t V = Sep + 1;
-    while (V < End && Text.ByteAt(V) <= 32 && Text.ByteAt(V) != ItemSep) ++V;
-    int32_t VEnd = V;
-    while (VEnd < End && Text.ByteAt(VEnd) != ItemSep) ++VEnd;
-    // The next item's start has to be taken before VEnd is trimmed back over trailing blanks.
-    P = VEnd < End ? VEnd + 1 : End;
-    while (VEnd > V && Text.ByteAt(VEnd - 1) <= 32) --VEnd;
+    while (V < End && IsBlank(Text.ByteAt(V)) && Text.ByteAt(V) != ItemSep) ++V;
+    TValueSpan Span = ScanValue(Text, V, ItemSep, Doubling);
+    // The next item's start has to be taken before Span.End is trimmed back over trailing blanks.
+    // Trimming never splits a pair, since a separator that may be doubled is not a blank.
+    P = Span.End < End ? Span.End + 1 : End;
+    while (Span.End > V && IsBlank(Text.ByteAt(Span.End - 1))) --Span.End;
     // An empty value leaves its slot empty but still counts as an item read.
-    if (VEnd > V) Text.Copy(Values.Items[static_cast<size_t>(SlotOf(K))], V, VEnd - V, false);
+    if (Span.End > V) {
+      TByteString& Dest = Values.Items[static_cast<size_t>(SlotOf(K))];
+      if (Span.Doubled > 0)
+        CopyUndoubled(Dest, Text, Span, ItemSep);
+      else
+        Text.Copy(Dest, V, Span.End - V, false);
+    }
     ++Items;
   }
   return Items;
